In monthly mode every grid point is reconstructed for all twelve target months, with every bootstrap pass for each, even when a user needs only the summer months. Let the user name the months through the environment variable `QUORVANE_MONTHS`: numbers 1 to 12 and ranges separated by commas, such as `3,6-8`, where a range may cross the turn of the year, as in `11-2`. When it is unset or empty, all months run as today. A value that is not such a list gets a console line at each grid point, and all months run. Season runs ignore the variable.

`run_months` derives its loop bounds from one flag. With `state.season.monthly_mode` set it goes from month 0 to month 11, otherwise it handles `season_column` alone. Nothing between those two cases exists, so a user who cares about June to August still pays for the other nine months, and each month repeats its work for `state.test.nboot + 1` passes.

The program already tolerates a month without results. The year-by-month tables print their missing value for a month that was never stored, and the monthly statistics start out as missing values. So leaving a month out of the loop needs no new output handling. The natural place is the top of the loop body, before `begin_month`, because a skipped month should not write its banner or touch any per-month state.

The setting has to come from somewhere, and `reconstruct_point` receives only the run state, the console and the channels. A field in the test settings would mean changing the input format and everything that reads it, which is a lot for a convenience that never alters how a month is modelled. An environment variable keeps existing input files valid and is off by default. I read it in `reconstruct_point`, before the chain loop, rather than in `run_months`: the latter runs again after every no-ring retry, and a complaint about a bad value would then be repeated within one grid point. It still appears once per grid point, which I accept in exchange for keeping no static state.

I hold the choice in a `std::bitset<12>` indexed by the 0-based month, which matches the loop variable. A first and last month would be simpler, but could express neither `3,6-8` nor a winter such as `11-2`. The range loop steps with `(month + 1) % 12` until it reaches the last month, so a range across December needs no special case. The order of work does not follow the text: the outer loop still runs upwards, so `11-2` handles January and February first, then November and December.

Take `QUORVANE_MONTHS=3,6-8` in monthly mode with `nboot` equal to 100. Under the present lines the variable has no effect, and if no pass ends early the point runs 12 months of 101 passes, 1212 in all. With the new lines bits 2, 5, 6 and 7 are set, the other eight months are skipped, and the same point runs 4 times 101, that is 404 passes.

Now take `6-13`. `take_month` accepts 6, the dash is consumed, and 13 falls outside 1 to 12, so `parse_months` returns nothing. `chosen_months` then writes `QUORVANE_MONTHS IS NOT A LIST OF MONTHS 1-12: ALL MONTHS ARE RUN` to the console and returns the full set. I prefer that to keeping the valid half of the list, because a half-understood list would silently drop months the user wanted. Spaces, a trailing comma and a negative number are refused in the same way. An empty value counts as unset, since scripts often clear a variable like that.

One effect on results deserves care. When any month returns `PoolOutcome::retry`, the whole point starts again with a wider search radius, so today a poor January can widen the pool that July uses. If January is not chosen, it can no longer cause that retry, and July may come out differently from a full run. That follows from the retry rule and is arguably what someone asking only for July expects. The bootstrap replicates, in contrast, are drawn in the climate preparation and the tree-ring chain, before any month starts, so for the same search radius skipping a month does not shift the random draws.

Season runs must not change at all. `chosen_months` returns the full set when monthly mode is off, without even checking the text, and the skip in the loop is guarded by `monthly`. That guard is necessary as well as tidy: the season is month 12, and `test(12)` on a bitset of twelve would throw. With the variable unset in monthly mode every bit is set, so the skip never fires and the loop does what it does now.

A test should pin down that an unset and an empty variable both give all twelve banners, that `3,6-8` gives exactly four, and that `11-2` gives January, February, November and December in that order. It should also check that `6-13` and `6,` each give the console line and all twelve months, and that a season run with the variable set behaves as it does without it.

@@ -1,4 +1,13 @@
 #include "run/grid_point.hpp"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/climate_preparation.hpp"
 #include "run/decadal_files.hpp"
@@ -19,6 +28,50 @@
 
 enum class PointEnd { done, retry };
 
+// The environment variable that limits monthly mode to some target months:
+// numbers from 1 (January) to 12 and ranges of them, separated by commas,
+// such as "3,6-8". A range may cross the turn of the year ("11-2").
+constexpr const char* months_variable = "QUORVANE_MONTHS";
+
+using MonthChoice = std::bitset<12>;  // bit m: target month m (0-11) is run
+
+// Takes a month number off the front of `text`: the month from 0, or nothing
+// when no number from 1 to 12 stands there.
+std::optional<int> take_month(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > 12) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number - 1;
+}
+
+// The months that `text` lists; nothing when it is not a list of months.
+std::optional<MonthChoice> parse_months(std::string_view text) {
+  MonthChoice chosen;
+  while (true) {
+    const std::optional<int> first = take_month(text);
+    const bool range = text.starts_with('-');
+    if (range) text.remove_prefix(1);
+    const std::optional<int> last = range ? take_month(text) : first;
+    if (!first || !last) return std::nullopt;
+    for (int month = *first; month != *last; month = (month + 1) % 12) chosen.set(static_cast<std::size_t>(month));
+    chosen.set(static_cast<std::size_t>(*last));
+    if (text.empty()) return chosen;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The months monthly mode runs: all of them unless the variable lists some.
+MonthChoice chosen_months(const RunState& state, Console& console) {
+  const MonthChoice all = MonthChoice{}.set();
+  const char* text = std::getenv(months_variable);
+  if (!state.season.monthly_mode || text == nullptr || *text == '\0') return all;
+  if (const std::optional<MonthChoice> chosen = parse_months(text)) return *chosen;
+  console.write(std::string(months_variable) + " IS NOT A LIST OF MONTHS 1-12: ALL MONTHS ARE RUN\n");
+  return all;
+}
+
 // The nests of one pass (`kboot` from 1): components, calibration,
 // verification and storing of each, then the splice of the pass.
 void run_nests(RunState& state, int month, int kboot, Console& console, Channels& channels) {
@@ -34,11 +87,13 @@
   splice_and_stage(state, month, kboot, console, channels);
 }
 
-PointEnd run_months(RunState& state, Console& console, Channels& channels) {
+PointEnd run_months(RunState& state, const MonthChoice& months, Console& console, Channels& channels) {
   const bool monthly = state.season.monthly_mode;
   const int first_month = monthly ? 0 : season_column;
   const int last_month = monthly ? 11 : season_column;
   for (int month = first_month; month <= last_month; ++month) {
+    // A month left out is never stored: the monthly tables show it missing.
+    if (monthly && !months.test(static_cast<std::size_t>(month))) continue;
     begin_month(state, month, channels);
     begin_nest_month(state, month);
     // The number of passes is fixed when the month starts.
@@ -69,11 +124,12 @@
 void reconstruct_point(RunState& state, Console& console, Channels& channels) {
   prepare_climate(state, console, channels);
   start_point_chain(state);
+  const MonthChoice months = chosen_months(state, console);
   // A no-ring retry comes back to the search with a wider radius; the
   // climate of the point is kept.
   while (tree_ring_chain(state, console, channels) == ChainOutcome::go_on) {
     state.monthly_tables.start_point();
-    if (run_months(state, console, channels) == PointEnd::done) break;
+    if (run_months(state, months, console, channels) == PointEnd::done) break;
   }
   finish_point(state, channels);
 }
